When the service answers with a status outside 200-299, the Mob transport runs the full response parser over the body only to see whether it is a SOAP fault. A gateway's HTML error page, which can be large, or an empty body cannot be one, yet still costs a parse and a discarded exception on the main loop. Skip that work where the body plainly cannot hold a fault or a SOAP body. Also stop rebuilding the constant SOAPAction value on every send. Failure kinds, the final trace and the request on the wire must stay as they are.

The status rules in _answer have two branches. A status from 200 through 299 returns whatever parser.parse gives. Any other status also calls parser.parse, discards the dataset, and looks at the exception only to see whether its kind is soapFault. In every other case the function records mobHttp and throws a MobException of kind http.

So for a failed status the parse answers one yes-or-no question, and for many real answers the question is trivial. A gateway that is down typically sends a short HTML page, a redirect often has an empty body, and a proxy may send a long page with inline styles. For each of them the present code starts an XML parse, lets it fail, builds and throws a MobException, catches it and drops it.

That cost matters because of where it is paid. The exchange runs on the GLib main loop of the calling thread, and the parse is synchronous, so the interface waits for it. The exchange admits bodies up to 2097152 bytes, so the wasted parse is not always small. The captured path pays as well: receiveCaptured ends in the same _answer, and both the response benchmark and the fuzz target go through it.

The obvious shortcut is to stop parsing failed statuses altogether, but that would be wrong. SOAP 1.1 services send faults with status 500, and the catch block exists precisely to let soapFault through. The second obvious shortcut is to parse only when the text mentions a Fault element. That keeps the exception kinds right, but it loses something else: when an answer has a SOAP Body, the parser leaves a summary of the structure under it in the trace, and possibly a dataset diagnostic. A 500 carrying a valid MobResponse ends as http today, and its trace probably still holds that summary.

I therefore want a test that can only say no when neither thing is possible. The parse is skipped when the text holds no start tag whose local name is Body and none whose local name is Fault. Without a Fault element there is no fault to report, and without a Body element there is no structure to summarise. If either may be present, the parser runs exactly as it does now and remains the only judge of what the answer is.

A plain substring search for the two words would be safe but too generous, because an error page that says "Request Body Too Large" would still be parsed. The characters around the word settle most such cases cheaply. In XML no white space is allowed between the opening bracket and the element name, so a start tag has '<' directly before an unprefixed name, or ':' before a prefixed one. After the name comes white space, '>' or '/'. The helper mayHoldElement checks just those two neighbours for each occurrence and parses nothing.

Take status 503 with the body "<html><body>Service Unavailable</body></html>". Under the present lines the parser runs, refuses the text with some kind other than soapFault, the catch block drops the exception, and the result is mobHttp with kind http. Under the new lines the search for "Body" finds nothing, because the tag is in lower case and XML names are case-sensitive, and "Fault" is absent too. worthParsing returns false, and the function goes straight to the same record and the same throw.

Now take status 500 with a body that contains "<s:Body><s:Fault>". The first occurrence of "Body" has ':' before it and '>' after it, so mayHoldElement returns true at once and "Fault" is not even searched for. The parser runs, throws soapFault, and the catch block rethrows it as it does today. I put Body first in worthParsing because a real SOAP answer has that tag near its start, so genuine envelopes pay almost nothing for the check.

The edges of the text need care. A name at position 0 has no bracket before it, so it cannot open a tag. A name that ends exactly at the end of the text belongs to an unfinished tag, and such a text is not well-formed. Both are skipped, which also keeps the index reads in bounds. A match inside a comment or a CDATA section gives a false yes, which costs only the parse that is done now. An empty body never enters the loop and is answered with http directly.

The trace is the part I am most careful about. A skipped parse no longer writes its intermediate record, but AuthDiagnostic keeps one stage, one category and one code, and the http record that follows sets all three. So the final outcome is the same. What still has to be checked is that the parser leaves nothing else in the trace when it fails before reaching Body; its interface describes the structure paths as those of Body, so this is probably so. The comment before the http record says that the parse has already left its own records, which stops being true for skipped bodies, so it must change.

The second piece of repeated work is in _send. Each call concatenates the quoted service namespace and "Mob" into a fresh string, although both parts are constants. The value then goes into a braced list of pairs, and a std::vector built from an initializer list copies its elements, so the text is allocated again. Catalogue and guide requests all come through here, one exchange each.

I build the value once in a function-local static and append it to request.headers with emplace_back, which leaves one copy per request. A function-local static is initialised on first use and safely under concurrent calls, so it adds no start-up order concern, unlike a std::string at namespace scope. With a namespace of "urn:x/" the header still reads "urn:x/Mob" inside double quotes, and it is still the only entry in the list. This gain is modest beside a network exchange, but it comes with simpler code at the call.

I leave the 2xx branch untouched. There the parser's result or exception is the answer itself, so nothing can be skipped, and even an empty body with status 200 must still fail in the parser's own way. I also leave the size check and the UTF-8 decoding in receiveCaptured ahead of _answer, since an oversize or badly encoded capture must still fail as contract or xml whatever its status.

Tests should pin the outcomes through receiveCaptured. An empty body and an HTML page with status 503 must give kind http and code mobHttp. A prefixed and an unprefixed fault with status 500 must both give soapFault, including one whose Body or Fault tag carries attributes or a line break after the name. A 500 with a valid MobResponse must give http and the same mobStructure as before. A page that only mentions "Request Body" in its text must give http as well.

@@ -1,14 +1,19 @@
 /*
  * Turns one Mob exchange, live or captured, into a ParsedDataset or a single MobException. send
  * opens an exchange of its own; _send posts the envelope with observers that record dispatch and
- * status; _answer applies the status rules and then MobResponseParser. receiveCaptured repeats the
+ * status; _answer applies the status rules and then MobResponseParser, which it spares the body of
+ * a failed status that can hold neither a SOAP fault nor a SOAP body. receiveCaptured repeats the
  * size cap and UTF-8 decoding on stored bytes and ends in the same _answer. _failure maps each
  * transport failure to one trace record and an exception kind. Every step writes into the same
  * trace, which first enters the transport stage.
  */
 #include "core/soap/soap_mob_transport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/soap/soap_namespaces.h"
 
@@ -23,6 +28,40 @@
 // Every record made here is filed under the transport stage.
 void record(AuthDiagnostic& trace, Category category, Code code) {
   trace.record(Stage::mobTransport, category, code);
+}
+
+// The SOAPAction header value, the same for every send and so built once. With a service namespace
+// of "urn:x/" it reads "urn:x/Mob" inside double quotes.
+const std::string& soapAction() {
+  static const std::string value = "\"" + std::string(soap::kServiceNamespace) + "Mob\"";
+  return value;
+}
+
+// What may follow the element name in a start tag: XML white space, '>' or '/'.
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False only when no element of this local name, prefixed or not, can start in the text. It looks
+// at the characters around each occurrence and parses nothing, so a comment or a CDATA section can
+// make it true without such an element.
+bool mayHoldElement(std::string_view text, std::string_view localName) {
+  for (std::size_t at = text.find(localName); at != std::string_view::npos;
+       at = text.find(localName, at + 1)) {
+    const std::size_t end = at + localName.size();
+    // Nothing before the name, or nothing after it: not a complete start tag.
+    if (at == 0 || end == text.size()) continue;
+    const char before = text[at - 1];
+    if ((before == '<' || before == ':') && endsTagName(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether the parser can still add something to an answer with a failed status: a SOAP fault needs
+// a Fault element, and the structure summary in the trace needs a Body. Body comes first because an
+// envelope has it near its start.
+bool worthParsing(std::string_view body) {
+  return mayHoldElement(body, "Body") || mayHoldElement(body, "Fault");
 }
 
 }  // namespace
@@ -61,15 +100,19 @@
   // Any status from 200 through 299 passes the parser's result, or its exception, through
   // unchanged.
   if (status >= 200 && status <= 299) return parser.parse(body, action, trace);
-  // Parse anyway: a SOAP fault is reported as such whatever the status.
-  try {
-    (void)parser.parse(body, action, trace);
-  } catch (const MobException& error) {
-    // Every other parser failure, and a body that parses, is dropped so the status decides: a 500
-    // carrying a valid MobResponse still ends as http.
-    if (error.kind() == MobFailureKind::soapFault) throw;
+  // A SOAP fault is reported as such whatever the status, so a body that may hold one is parsed
+  // anyway. An empty body or a gateway's HTML page is not: the parser could only refuse it, and
+  // that refusal would be dropped below.
+  if (worthParsing(body)) {
+    try {
+      (void)parser.parse(body, action, trace);
+    } catch (const MobException& error) {
+      // Every other parser failure, and a body that parses, is dropped so the status decides: a 500
+      // carrying a valid MobResponse still ends as http.
+      if (error.kind() == MobFailureKind::soapFault) throw;
+    }
   }
-  // The parse has already left its own records, so the http record follows them.
+  // A parse, when there was one, has already left its own records, so the http record follows them.
   record(trace, Category::http, Code::mobHttp);
   throw MobException(MobFailureKind::http);
 }
@@ -96,14 +139,14 @@
 
 tk::Task<ParsedDataset> SoapMobTransport::_send(net::HttpsExchange& exchange, std::string envelope,
                                                 MobileAction action, AuthDiagnostic& trace) {
-  // With a service namespace of "urn:x/", the SOAPAction header reads "urn:x/Mob" inside double
-  // quotes.
   net::HttpsRequest request{
       _endpoint.endpoint(),
       "text/xml; charset=utf-8",
-      {{"SOAPAction", "\"" + std::string(soap::kServiceNamespace) + "Mob\""}},
+      {},
       std::move(envelope),
   };
+  // Appended in place: a braced list of headers would copy the value a second time.
+  request.headers.emplace_back("SOAPAction", soapAction());
   // The observers capture the trace by reference; send keeps it alive until the task completes.
   net::HttpsExchangeObserver observer{
       [&trace] { trace.mobDispatched(); },
